The tests of KYORI, KAKUDO and YousoInfo never press Esc. The commands are documented as finishing on Esc, but each command test stops while its command is still waiting for input. A command that ignored Esc, or that carried a half-made measurement into its next run, would go unnoticed. Please cover Esc at each prompt of the three commands, both before anything is given and after a result or a refusal. After Esc no command should be running. A new run should begin at the first prompt and measure only what that run is given.

The three measuring commands are loops by design. The comment at the top of the tests says that the distance and angle commands return to their first prompt after each result, so that one Exec serves several cases. This is convenient for a test, but it also means that the user has to end the command, and the way to do that is Esc. The header of the commands says "Esc finishes" for each of the three.

The present tests do not reach that part. The KYORI test runs its last case, checks that PendingModalScripts is 0 and returns. The KAKUDO test stops after a refusal, with the prompt back at "直線１を指示". The YousoInfo test stops after checking that Step is 10. In all three places the command is still waiting for input when the test body ends, and the fixture then takes the driver and the command objects down.

The gap matters because ending a loop is a separate branch in each command procedure. A procedure that treats Esc as one more input and simply asks again would pass everything that is checked today. To a user it would mean a command that cannot be left, which is worse than a wrong digit in a result window.

The second risk is what stays behind. KYORI holds a first point while it asks for the second, and KAKUDO holds one or two lines while it asks for the rest. If Esc ended the run but the next run started from the old step, the first click of that run would complete a measurement the user had given up. Esc therefore has to be tried at the later prompts as well, and a complete measurement has to follow it.

The InputDriver already offers what I need. Cancel gives the input, and Running answers the name of the command receiving input, or an empty string when none runs. In strict mode, which is the default, a refused input throws, so a Cancel that the engine does not take cannot pass silently. Nothing outside this test source has to change.

The same four steps are needed at many prompts: compare the prompt text, see that a command runs, cancel, and see that none runs. I put them into one helper, ExpectEscFinishes, which takes the expected prompt. It belongs in a small class, MeasureCommandTest, derived from EditCommandTest, from which KyoriTest, KakudoTest and YousoInfoTest then derive. Putting it into the shared fixture would also be possible, but that fixture serves the drawing-edit commands too, and they may well treat Esc differently.

The helper checks that Running is not empty before it cancels. Without that check, a command that had already ended for some other reason would make the second check true without Esc doing anything. I test only for a non-empty name and not for the exact one, because the spelling that Running returns is not the subject here. The helper also sets a SCOPED_TRACE with the prompt, so that a failure says at which prompt Esc did not work.

The existing tests get one call each at their end. For KYORI it comes after the last distance case, for KAKUDO after the last refusal and for YousoInfo after the second window. This covers Esc after a result and after a refused pair of lines, and it costs no extra setup. No existing check is removed or weakened.

For KYORI a new test tries both prompts. It cancels at "点1を指示" with nothing given, starts again, gives (100, 100) and cancels at "点2を指示". Then it starts a third run and measures from (0, 0) to (3, 4). The window should show 3, 4, 5 and 53.130102°. These are values that follow from the two new points alone.

The numbers are chosen so that a leftover point cannot hide. If (100, 100) survived as the first point, giving (0, 0) would complete the measurement, with parts of 100 and 100 and a distance of about 141.421, and a window would try to open before any script is registered. The test also compares the prompt before each of the two points in the third run, so it shows the wrong step directly. Under the present lines this sequence is not tried at all, and a leftover first point would pass.

For KAKUDO there are three prompts, so I use a loop over the number of picks made before Esc: 0, 1 and 2. With two picks I take the horizontal line and a line parallel to it on purpose. The command refuses parallel lines only once the region point is given, so Esc at "領域を指示" must show no message. The fixture is described as having strict boxes, so an unexpected refusal there should fail the test.

After the loop, a full KAKUDO run picks the horizontal and the vertical line and gives (2, 2), which should read "90°". If the parallel line were kept from the cancelled run, the result would probably be the refusal text instead. The expected box is registered just before the point that completes the measurement, because the box opens during that click.

YousoInfo has a single prompt and shows its window straight after the pick. The new test cancels before anything is picked, starts again and picks a line from (0, 0) to (10, 10) that belongs to no group. The first label should give the geometry with AL=45°, and the group label should be empty. Checking that PendingModalScripts is 0 shows that the window really opened, since otherwise the checks inside the script would be skipped. One more Esc then ends that run.

I leave the rubber line of KYORI out of these checks, although the driver can report whether a rubber band is active. The stated contract is that the command finishes, and Running answers exactly that. How the engine clears its temporary drawing at that moment is a matter for the engine's own tests. The comment at the top gains a sentence about Esc, because a reader who learns there that the commands loop should also learn how a run ends.

@@ -16,10 +16,24 @@
 // called directly. A window or box opens during the click that completes a measurement, so its
 // script or expected answer must be registered before that click. The scripts read the captions
 // and press Command1 to close the form. The distance and angle commands return to their first
-// prompt after each result, so one Exec serves several cases.
+// prompt after each result, so one Exec serves several cases. All three commands run until Esc,
+// which is tried at each of their prompts; the run after it must start from nothing.
 constexpr double kPi = std::numbers::pi;
 
-class KyoriTest : public EditCommandTest {};
+class MeasureCommandTest : public EditCommandTest {
+ protected:
+  // Presses Esc while the running command shows `prompt`; no command may be left running. The
+  // command must be seen running first, otherwise one that had ended by itself would pass.
+  void ExpectEscFinishes(const char* prompt) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(driver_->PromptText(), prompt);
+    EXPECT_FALSE(driver_->Running().empty());
+    driver_->Cancel();
+    EXPECT_EQ(driver_->Running(), "");
+  }
+};
+
+class KyoriTest : public MeasureCommandTest {};
 
 TEST_F(KyoriTest, TwoPointsGiveTheirPartsDistanceAndDirection) {
   // dx and dy are shown without sign, so only the angle tells the order of the points: (10, 0) to
@@ -57,6 +71,32 @@
     // skipped without notice.
     EXPECT_EQ(loop().PendingModalScripts(), 0);
   }
+  ExpectEscFinishes("点1を指示");
+}
+
+TEST_F(KyoriTest, EscFinishesAtBothPromptsAndDropsTheFirstPoint) {
+  driver_->Exec("KYORI");
+  ExpectEscFinishes("点1を指示");
+  driver_->Exec("KYORI");
+  driver_->Point(100, 100);
+  ExpectEscFinishes("点2を指示");
+  // If (100, 100) were still held, (0, 0) would complete a measurement here instead of
+  // starting one.
+  driver_->Exec("KYORI");
+  EXPECT_EQ(driver_->PromptText(), "点1を指示");
+  driver_->Point(0, 0);
+  EXPECT_EQ(driver_->PromptText(), "点2を指示");
+  loop().OnModal("Kyori_Form", [](ui::Form& f) {
+    auto& form = static_cast<Kyori_Form&>(f);
+    EXPECT_EQ(form.Label5[0].Caption(), "3");
+    EXPECT_EQ(form.Label5[1].Caption(), "4");
+    EXPECT_EQ(form.Label5[2].Caption(), "5");
+    EXPECT_EQ(form.Label5[3].Caption(), "53.130102°");
+    form.Command1.UserClick();
+  });
+  driver_->Point(3, 4);
+  EXPECT_EQ(loop().PendingModalScripts(), 0);
+  ExpectEscFinishes("点1を指示");
 }
 
 TEST(RegionAngleTest, TheRegionPointPicksTheInnerOrOuterAngle) {
@@ -82,7 +122,7 @@
   EXPECT_NEAR(RegionAngle(5, 0, 0, 0, -5, 0, 0, 3), kPi, 1e-12);
 }
 
-class KakudoTest : public EditCommandTest {};
+class KakudoTest : public MeasureCommandTest {};
 
 TEST_F(KakudoTest, TheAngleIsShownAndParallelLinesAreRefused) {
   const std::int32_t horizontal = Line(-10, 0, 10, 0);
@@ -114,6 +154,32 @@
     driver_->Point(2, 2);
     EXPECT_EQ(driver_->PromptText(), "直線１を指示");
   }
+  ExpectEscFinishes("直線１を指示");
+}
+
+TEST_F(KakudoTest, EscFinishesAtEachPromptAndDropsTheLines) {
+  const std::int32_t horizontal = Line(-10, 0, 10, 0);
+  const std::int32_t vertical = Line(0, -10, 0, 10);
+  const std::int32_t parallel = Line(-10, 5, 10, 5);
+  const char* const prompts[] = {"直線１を指示", "直線２を指示", "領域を指示"};
+  // The two lines picked before the last Esc are parallel. No box is expected, because the
+  // refusal comes only with the region point, which is never given.
+  for (int picks = 0; picks < 3; ++picks) {
+    SCOPED_TRACE(picks);
+    driver_->Exec("KAKUDO");
+    if (picks > 0) driver_->Pick(horizontal, 8, 0);
+    if (picks > 1) driver_->Pick(parallel, 8, 5);
+    ExpectEscFinishes(prompts[picks]);
+  }
+  // The next run asks for both lines again and measures only those.
+  driver_->Exec("KAKUDO");
+  EXPECT_EQ(driver_->PromptText(), "直線１を指示");
+  driver_->Pick(horizontal, 8, 0);
+  EXPECT_EQ(driver_->PromptText(), "直線２を指示");
+  driver_->Pick(vertical, 0, 8);
+  boxes().Expect(kAngleTitle, "90°", ui::Answer::kOk);
+  driver_->Point(2, 2);
+  ExpectEscFinishes("直線１を指示");
 }
 
 TEST(ElementInfoTest, GeometryLinesAndGroupPieces) {
@@ -140,7 +206,7 @@
   EXPECT_EQ(lines.size(), 3 + names.size());
 }
 
-class YousoInfoTest : public EditCommandTest {};
+class YousoInfoTest : public MeasureCommandTest {};
 
 TEST_F(YousoInfoTest, TheWindowShowsGeometryLengthLayerAndGroups) {
   const int layer = doc_->AddLayer("A");
@@ -174,6 +240,25 @@
   driver_->Pick(text);
   EXPECT_EQ(loop().PendingModalScripts(), 0);
   EXPECT_EQ(driver_->Step(), 10);
+  ExpectEscFinishes("要素を指示");
+}
+
+TEST_F(YousoInfoTest, EscFinishesBeforeAPickAndTheNextRunShowsTheWindow) {
+  const std::int32_t line = Line(0, 0, 10, 10);
+  driver_->Exec("YousoInfo");
+  ExpectEscFinishes("要素を指示");
+  driver_->Exec("YousoInfo");
+  EXPECT_EQ(driver_->PromptText(), "要素を指示");
+  loop().OnModal("Youso_Form", [line](ui::Form& f) {
+    auto& form = static_cast<Youso_Form&>(f);
+    EXPECT_EQ(form.Label1.Caption(), "直線[" + std::to_string(line) + "] (0, 0)-(10, 10) AL=45°");
+    // The line was added outside any group.
+    EXPECT_EQ(form.Label2.Caption(), "");
+    form.Command1.UserClick();
+  });
+  driver_->Pick(line);
+  EXPECT_EQ(loop().PendingModalScripts(), 0);
+  ExpectEscFinishes("要素を指示");
 }
 
 }  // namespace
